Most of the start-up tests check one start in a fresh folder and stop there, so little pins down what a later start makes of the files an earlier one left. A stored language that is ignored, a refusal that is remembered, or a temporary-file removal that is logged a second time would go unnoticed. Extend the existing cases to cover later starts in the same folder: after a refused dialog, a refused processor level, a stored or unstorable language, a settings reset, a crash clean-up and a missing help-text folder. Existing checks stay, and the program does not change.

The program keeps state between runs: the chosen language, the settings, copies of a damaged settings file, and a log. Most of the start-up cases start the probe once in a fresh folder and look at what it prints and leaves behind. That proves the state is written, but not that the next start reads it back correctly. For a user, the later starts are the usual ones, so this is the gap I want to close.

The English case shows it best. Its closing checks confirm that language.ini holds "[Config]\r\nLanguage=1\r\n" and that the settings and help-text files exist. Suppose the program wrote that file but ignored the value 1 when reading it. The dialog would then come up at every start, and the case would still pass, because nothing starts the probe again. With a second start in the same folder, the output would contain "language dialog" and the case would fail.

The settings case already has the pattern I need. After the first reset it starts the probe again and expects no "box=" in the output. I extend that idea to the other cases instead of inventing a new kind of test. The runner already suits this: probe::Run uses the test's temporary folder as the working folder and removes only its own probe.out and probe.err afterwards. Two calls in one test therefore share whatever the program left.

I considered writing separate tests that prepare the leftover files by hand. I prefer to continue the existing cases, because the later start then meets files that the program itself wrote. A hand-written language.ini only proves that the reader accepts my idea of the format, while a file from the previous start proves that writer and reader agree. It also avoids repeating the preparation of each case.

Several of these later starts ask the same question: does the stored language hold? I put that into one helper, StartWithStoredLanguage, which takes the expected language number. It starts the probe without LUMORA_PROBE_ANSWER and expects exit code 0, no language dialog, the matching g_language line, no message box, and a language.ini that is the same before and after. It returns the probe's result, so each case can add its own checks on the output. A SCOPED_TRACE names the language, since otherwise a failure would point only at a line inside the helper.

Leaving out the answer is deliberate. If the dialog appeared anyway, I do not know whether the probe would wait or carry on, but both outcomes end in a failed test. The runner kills a hanging probe after 120 seconds and leaves exitCode at -1, which fails the exit code check. A probe that carries on still prints "language dialog", which fails the next check.

The refused dialog needs different treatment, because there is no stored language afterwards. The present checks establish that neither language.ini nor LumoraSetting.json exists. So a second refused start should show the dialog again, exit with 0 and leave the same three names in the folder. A third start then answers English with LUMORA_PROBE_EXIT=7. It should exit with 7, print g_language=1 and store Language=1, which shows that an earlier refusal does not get in the way of a later answer.

For the processor level, the case ends with a start at sse2, which does show the dialog. I add one more start with avx3 in the folder which that start has used. It should still exit with 2, give the same reason and show no dialog, and the list of names in the folder should be the same before and after. I compare only names there. Comparing the log's content as well would rest on how the log is opened, which I would have to check first, and the names are enough for what this case claims.

The unwritable language file is the opposite of the stored one. A folder stands where language.ini should be, so the English answer cannot be kept and g_language stays at 3. The next start has nothing to read, so it must ask again and end in the same state: dialog shown, g_language=3 and the text "Choose nozzle". I also check that language.ini is still a folder after both starts, because a program that replaced it would have destroyed something it did not create.

For stored languages 2 and 0, the helper does most of the work. I add the translated text for 2, and for 0 the default help text, which should still be reported as help0=set. For language 2 I make no claim about the help text at the second start, since that probably depends on what the first start wrote to the help-text folder. The English case does check help0=empty again, because the English text has no default to fill in.

The settings case gets two additions. After the quiet second start, .bak.1 must not exist, so a start without a reset makes no copy. After the Chinese reset, one more start must be quiet too, and .bak.2 must not exist. Both earlier copies are then read again. For example, .bak must still hold {"config": 300 after four starts, because it is the only place where the user's first damaged text survives.

The temporary-file case has a subtle point about the log. I do not want to assume whether a later start appends to lumora.log or begins it afresh. So for each removed file I compare find and rfind of its removal line in the log after the second start. If the log is appended to, the line stands once and both positions are equal. If it starts afresh, both are npos and still equal. Only a repeated message makes them differ, and that is the fault I want to catch. The files that must be kept are read again as well, because a second clean-up could still take one of them.

The missing help-text folder gets the same follow-up. The second start must still report help0=set, must not create FunctionDescription, and must leave no mention of it in the log. This matters because the first start leaves other files behind, and a later start that takes a different path could try to write the help text after all.

The opening comment says that each case runs in a probe process of its own, which does not describe cases with several starts, so I reword it to say that each start has its own process and that the starts of one test share its folder. The cost is a handful of extra probe runs, which I accept because each one covers a state that a real installation is in from its second start onwards. No existing expectation is dropped or loosened. The new ones follow from what the cases already establish about a single start and from the quiet second start in the settings case.

@@ -1,4 +1,5 @@
-// Start-up, each case in a probe process of its own.
+// Start-up, each start in a probe process of its own. The starts of one
+// test share its folder, so a later one meets what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Starts in the folder as the earlier starts left it, with no answer ready
+// for the dialog: the language comes from language.ini, which stays as it
+// is, and no message box is shown.
+probe::Result StartWithStoredLanguage(int language) {
+  const std::string number = std::to_string(language);
+  SCOPED_TRACE("a later start with the stored language " + number);
+  const std::string stored = testenv::ReadFile(Dir() + "/language.ini");
+  const probe::Result r = probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_EXIT=0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Has(r.out, "language dialog")) << r.out;
+  EXPECT_TRUE(Has(r.out, "g_language=" + number + "\n")) << r.out;
+  EXPECT_FALSE(Has(r.out, "box=")) << r.out;
+  EXPECT_EQ(testenv::ReadFile(Dir() + "/language.ini"), stored);
+  return r;
 }
 
 TEST(StartUp, RefusedLanguageDialogEndsWithZeroAndWritesNoFiles) {
@@ -29,6 +46,22 @@
   EXPECT_FALSE(fs::exists(Dir() + "/LumoraSetting.json"));
   // Only the probe itself, the log's folder and the crash folder.
   EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"Prnlog", "crashes", "lumora_startup_probe"}));
+
+  // The refusal is not remembered: the next start asks again.
+  const probe::Result again =
+      probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_ANSWER=refuse", "LUMORA_PROBE_EXIT=9"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "language dialog")) << again.out;
+  EXPECT_FALSE(Has(again.out, "g_language=")) << again.out;
+  EXPECT_EQ(FilesIn(Dir()), (std::vector<std::string>{"Prnlog", "crashes", "lumora_startup_probe"}));
+
+  // An answer given after that is stored and the program runs.
+  const probe::Result answered =
+      probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_ANSWER=english", "LUMORA_PROBE_EXIT=7"});
+  EXPECT_EQ(answered.exitCode, 7) << answered.err;
+  EXPECT_TRUE(Has(answered.out, "language dialog")) << answered.out;
+  EXPECT_TRUE(Has(answered.out, "g_language=1\n")) << answered.out;
+  EXPECT_EQ(testenv::ReadFile(Dir() + "/language.ini"), "[Config]\r\nLanguage=1\r\n");
 }
 
 // The processor level the kernels are held to: a name the program does
@@ -49,6 +82,15 @@
   EXPECT_TRUE(known.exited);
   EXPECT_EQ(known.exitCode, 0);
   EXPECT_TRUE(Has(known.out, "language dialog"));
+
+  // A folder that has seen a start makes no difference to the refusal.
+  const std::vector<std::string> files = FilesIn(Dir());
+  const probe::Result refused =
+      probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_ANSWER=refuse", "LUMORA_CPU_LEVEL=avx3"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_TRUE(Has(refused.err, "LUMORA_CPU_LEVEL=\"avx3\" names no processor level")) << refused.err;
+  EXPECT_FALSE(Has(refused.out, "language dialog")) << refused.out;
+  EXPECT_EQ(FilesIn(Dir()), files);
 }
 
 TEST(StartUp, EnglishIsStoredAndShownAndTheLoopResultIsTheExitCode) {
@@ -68,6 +110,13 @@
   EXPECT_TRUE(fs::is_directory(Dir() + "/crashes"));
   EXPECT_TRUE(fs::exists(Dir() + "/LumoraSetting.json"));
   EXPECT_TRUE(fs::exists(Dir() + "/FunctionDescription/FunctionDescription.json"));
+
+  // The next start takes the stored answer and shows the same.
+  const probe::Result next = StartWithStoredLanguage(1);
+  EXPECT_TRUE(Has(next.out, "title=Lumora\n")) << next.out;
+  EXPECT_TRUE(Has(next.out, "visible=1\n")) << next.out;
+  EXPECT_TRUE(Has(next.out, "translated=Choose nozzle\n")) << next.out;
+  EXPECT_TRUE(Has(next.out, "help0=empty\n")) << next.out;
 }
 
 TEST(StartUp, StoredLanguageTwoShowsNoDialogChineseTextsAndNoHelpTexts) {
@@ -80,6 +129,9 @@
   EXPECT_TRUE(Has(r.out, "translated=选择喷头\n"));
   EXPECT_TRUE(Has(r.out, "help0=empty\n"));
   EXPECT_EQ(testenv::ReadFile(Dir() + "/language.ini"), "[Config]\r\nLanguage=2\r\n");
+
+  const probe::Result next = StartWithStoredLanguage(2);
+  EXPECT_TRUE(Has(next.out, "translated=选择喷头\n")) << next.out;
 }
 
 TEST(StartUp, StoredChineseGetsTheDefaultStepHelpText) {
@@ -89,6 +141,10 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_TRUE(Has(r.out, "g_language=0\n"));
   EXPECT_TRUE(Has(r.out, "help0=set\n"));
+
+  // The text is there at the next start too.
+  const probe::Result next = StartWithStoredLanguage(0);
+  EXPECT_TRUE(Has(next.out, "help0=set\n")) << next.out;
 }
 
 TEST(StartUp, UnwritableLanguageFileLeavesTheLanguageUnset) {
@@ -100,6 +156,16 @@
   EXPECT_TRUE(Has(r.out, "language dialog"));
   EXPECT_TRUE(Has(r.out, "g_language=3\n"));
   EXPECT_TRUE(Has(r.out, "translated=Choose nozzle\n"));
+  EXPECT_TRUE(fs::is_directory(Dir() + "/language.ini"));
+
+  // The answer could not be kept, so the next start asks again.
+  const probe::Result again =
+      probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_ANSWER=english", "LUMORA_PROBE_EXIT=0"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(Has(again.out, "language dialog")) << again.out;
+  EXPECT_TRUE(Has(again.out, "g_language=3\n")) << again.out;
+  EXPECT_TRUE(Has(again.out, "translated=Choose nozzle\n")) << again.out;
+  EXPECT_TRUE(fs::is_directory(Dir() + "/language.ini"));
 }
 
 TEST(StartUp, ASettingsFileResetByTheDefaultsIsToldOnceWithWhereTheOldTextIs) {
@@ -119,6 +185,7 @@
   r = probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_EXIT=0"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "box=")) << r.out;
+  EXPECT_FALSE(fs::exists(file + ".bak.1")) << "a copy without a reset";
 
   // In Chinese, and for members of the wrong type too; the first reset's
   // copy stays and this one gets a name of its own.
@@ -127,7 +194,14 @@
   r = probe::Run(LUMORA_STARTUP_PROBE, {}, {"LUMORA_PROBE_EXIT=0"});
   EXPECT_TRUE(Has(r.out, "box=提示|设置文件无法读取，已恢复为默认设置：\n" + file + "\n原文件已保存为：\n" + file + ".bak.1\n"))
       << r.out;
-  EXPECT_EQ(testenv::ReadFile(file + ".bak.1"), "{\"config\": [], \"ipconfig\": {\"IP\": \"10.0.0.5\", \"Port\": 9200}}");
+  const std::string wrongTypes = "{\"config\": [], \"ipconfig\": {\"IP\": \"10.0.0.5\", \"Port\": 9200}}";
+  EXPECT_EQ(testenv::ReadFile(file + ".bak.1"), wrongTypes);
+  EXPECT_EQ(testenv::ReadFile(file + ".bak"), "{\"config\": 300");
+
+  // The start after this reset is quiet as well, and both copies stay.
+  StartWithStoredLanguage(0);
+  EXPECT_FALSE(fs::exists(file + ".bak.2")) << "a copy without a reset";
+  EXPECT_EQ(testenv::ReadFile(file + ".bak.1"), wrongTypes);
   EXPECT_EQ(testenv::ReadFile(file + ".bak"), "{\"config\": 300");
 }
 
@@ -151,6 +225,16 @@
     EXPECT_TRUE(Has(log, name + ": removed, a temporary file left by a write that never ended\n")) << name << "\n" << log;
   }
   for (const std::string& name : kept) EXPECT_EQ(testenv::ReadFile(Dir() + "/" + name), "other") << name;
+
+  // The next start finds none to remove, so no removal is told twice, and
+  // the others stay once more.
+  StartWithStoredLanguage(1);
+  const std::string later = testenv::ReadFile(Dir() + "/Prnlog/lumora.log");
+  for (const std::string& name : left) {
+    EXPECT_FALSE(fs::exists(Dir() + "/" + name)) << name;
+    EXPECT_EQ(later.find(name + ": removed"), later.rfind(name + ": removed")) << name << "\n" << later;
+  }
+  for (const std::string& name : kept) EXPECT_EQ(testenv::ReadFile(Dir() + "/" + name), "other") << name;
 }
 
 // The help-text folder is the installation's: without it nothing is
@@ -164,6 +248,13 @@
   ASSERT_TRUE(fs::exists(Dir() + "/Prnlog/lumora.log"));
   const std::string log = testenv::ReadFile(Dir() + "/Prnlog/lumora.log");
   EXPECT_FALSE(Has(log, "FunctionDescription")) << log;
+
+  // The next start does without the folder just as quietly.
+  const probe::Result next = StartWithStoredLanguage(0);
+  EXPECT_TRUE(Has(next.out, "help0=set\n")) << next.out;
+  EXPECT_FALSE(fs::exists(Dir() + "/FunctionDescription"));
+  const std::string later = testenv::ReadFile(Dir() + "/Prnlog/lumora.log");
+  EXPECT_FALSE(Has(later, "FunctionDescription")) << later;
 }
 
 }  // namespace
